The appendage transform tests recognise frames by name, Y and offsets, yet the program follows a frame by its tag, and array copies share their source's name. A frame that lost its tag, or a copy that kept its source's, would go unnoticed. Scaling, moving and rotating are also never checked when they must refuse a result that is not finite. Please have the tests follow tags through reordering, moves and arrays, cover those refusals as all-or-nothing, and give the array table the case its last comment describes: pitch 0 on the last frame.

The tests answer "which frame went where" through names, Ys and offsets. In the program the identity of a frame is its `ElementTag`: `Appendage::FrameOf` turns a tag into the index where the frame stands, and the comment on `ElementTag` says that a choice of an element follows it by its tag when elements come, go or move. None of the present checks reads a tag, so an operation that rebuilt a frame with the right name and offsets but a fresh tag would pass them all.

The gap is widest for arrays. In `PositiveAndNegativePitch` the source is called "S" and so is every copy, because a copy takes its source's name. If `ArrayFrame` gave its copies the source's tag as well, those checks would still pass, although `FrameOf` could then lead to the wrong one of three frames.

The second gap is refusal. The header promises that the transformations return false, with the appendage unchanged, when an offset or a position would not be a finite number. The present tests of scaling, moving and rotating expect true everywhere. The interesting failure is a partial one, where an early frame is already changed when a later frame turns out to overflow.

I put the identity checks into two local helpers. `TagsLeadToTheirFrames` asks `FrameOf` for each frame's tag and expects the index of that same frame. This also proves that the tags differ: `FrameOf` gives one index per tag, so if two frames shared a tag, at least one of them would be led to the other's index.

`SameFramesMoved` compares a changed appendage with a copy kept from before. It requires equal counts, looks each frame up by tag in the old list, gives a copy of the old frame the new Y, and hands both to `SameFrame`. With equal counts and distinct tags, finding every frame in the old list means that none is lost or replaced. `SameFrame` is already imported here, and it compares name, offsets and all four extents bit for bit.

I considered comparing the tags inside `SameAppendage` instead. That would be wrong for it, since it is also used to compare an emptied or freshly built appendage with another one, and separately built models never share tags. The identity question belongs to tests that hold a copy of the same appendage, so it stays local to them, and a small `Tags` function covers the cases where the order must not change.

In the `MoveFrameToY` table the old loop derives the earlier index from the digits in the frame's name and compares `Xs`, `Zs`, `GetMaxX` and `GetMinX`. Take frames at 0, 2, 4 with frame 1 sent to 5. The expected list is 0, 4, 5 with names F0, F2, F1, and the old loop accepts any frame called F1 with F1's offsets. The new check also requires that the last frame carries the tag frame 1 had before, and that `FrameOf` gives index 2, the index the call returned. Nothing is loosened, because `SameFrame` includes the name and the values compared before, and it adds the Z extents.

I also extend that table with the Ys it lacks: positive and negative infinity, NaN, and the frame's own Y. The header says that a Y which is not finite is refused with the unchanged index. The frame's own Y is not held by another frame, so the frame simply stays. All four give index 1 and the list 0, 2, 4.

For overflow I need one appendage in which the first frame always survives. Frame A has Y 1 and the offset (1, 1), frame B has an offset at (1.7e308, -1.7e308), and frame C stands at Y 1.7e308. `ScaleX(2)` gives A an X of 2, but B would get 3.4e308, which is beyond the range of a double. An implementation that wrote frames as it went would leave A at 2, and the comparison with the start would show it. `ScaleY(-2)` matters separately, because a refusal must not leave the list reversed.

Rotation needs a little arithmetic. B's far point lies on a diagonal, so a turn of 45 degrees puts its whole length on one axis, about 1.7e308 times 1.414, or 2.4e308. That overflows whichever way the turn goes, so the case does not depend on the sign convention. Arguments that are themselves infinite or NaN get their own test with ordinary frames, whose Ys and offsets are all nonzero, so that no product with zero blurs what is being tested.

The table in `RefusedCopyIsSkippedAndNoOtherFrameMoves` ends with a comment about a pitch of 0 on the last frame, but no case follows it. The reason is visible in the loop: it recognises a copy by a Y that differs from the source's, and it works out the copy number by dividing by the pitch. With frames 0 and 5 and three copies of the last one at pitch 0, every copy stands at Y 5, so the old loop would take them for originals and expect X 1, where the first copy has 1.5.

With tags, a copy is simply a frame that the list from before does not know. For pitch 0 its number is its distance from the source in the list, since the copies follow the source in order, and otherwise the division stays. The new case then expects the Ys 0, 5, 5, 5, 5 with X 1.5, 2 and 2.5 on the copies. Originals are compared whole with what they were, and the number of copies must equal the count less the refused ones.

Frames added in a row deserve the same treatment, since several of them stand at Y 0 at once. I keep the tag of each as it is appended and, after every move, look up all three, not only the one just moved. A move that disturbed a waiting neighbour's identity would show there.

Finally, single operations do not show that identity survives a sequence, so one test runs six changes on A, B and C at Ys 1, 2 and 4: two reversals, a move past other frames, two arrays and a shift. After the first `ScaleY(-1)` the Ys are -4, -2, -1 and the tags of A, B and C lead to 2, 1 and 0. All distances are exact in binary, so the Ys can be compared with equality. The expectations rest on the documented contract of `FrameOf`, `ElementTag` and the transformations, and the program itself needs no change for them.

@@ -3,13 +3,16 @@
  * except for frames added out of place. Scaling, moving and rotating must reach every frame and
  * its extents; a negative Y scale also has to turn the list round. MoveFrameToY puts a frame where
  * its new Y belongs, or refuses a Y that another frame holds. ArrayFrame inserts shifted copies by
- * their Y and reports the ones it has to skip. Numbered names and offsets let the tests tell which
- * frame went where.
+ * their Y and reports the ones it has to skip. A transformation with a result that is not a finite
+ * number must be refused as a whole. Numbered names and offsets let the tests tell which frame went
+ * where; the tags tell whether it is still the same frame, also among copies, which share a name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Appendage.h"
 #include "support/ModelAccess.h"
@@ -25,12 +28,63 @@
 using transform_test::SameFrame;
 using transform_test::Ys;
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Finite, but twice this is not.
+constexpr double kHuge = 1.7e308;
+
+// The frames' tags in the order of the list. A copy of an appendage carries its frames' tags, so
+// they can be compared with those of a copy kept from before a change.
+std::vector<std::uint64_t> Tags(const Appendage& a) {
+    std::vector<std::uint64_t> tags;
+    for (const Section& s : a.Frames()) tags.push_back(s.Tag().Value());
+    return tags;
+}
+
+// Whether each frame's tag leads to that very frame. Two frames with one tag fail here, since the
+// tag can lead to only one of them.
+::testing::AssertionResult TagsLeadToTheirFrames(const Appendage& a) {
+    for (core::FrameIndex j : core::Indexes<core::FrameIndex>(a.GetFrameCount())) {
+        const std::optional<core::FrameIndex> found = a.FrameOf(a.At(j).Tag());
+        if (!found) return ::testing::AssertionFailure() << "the tag of frame " << j.value << " leads nowhere";
+        if (*found != j)
+            return ::testing::AssertionFailure()
+                   << "the tag of frame " << j.value << " leads to frame " << found->value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a has just the frames of before, in whatever order, each the same but for its Y.
+::testing::AssertionResult SameFramesMoved(const Appendage& a, const Appendage& before) {
+    if (a.GetFrameCount() != before.GetFrameCount()) return ::testing::AssertionFailure() << "frame count";
+    auto led = TagsLeadToTheirFrames(a);
+    if (!led) return led;
+    for (const Section& s : a.Frames()) {
+        const std::optional<core::FrameIndex> from = before.FrameOf(s.Tag());
+        if (!from) return ::testing::AssertionFailure() << s.name << " has a tag that no frame had before";
+        Section there = before.At(*from);
+        there.SetY(s.GetY());
+        auto same = SameFrame(s, there);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Y 1, 2, 4 become -1, -2, -4, which descend, so the frames are reversed to keep the list
 // ascending. C arrives first and must bring its two offsets and its max Z with it.
 TEST(AppendageScaleY, NegativeFactorReversesTheFrames) {
     Appendage a;
     modeltest::SetFrames(a, {Frame("A", 1, {{1, 0}}), Frame("B", 2, {{2, 0}}), Frame("C", 4, {{3, 0}, {4, 1}})});
+    const Appendage before = a;
     EXPECT_TRUE(a.ScaleY(-1));
+    // The frames themselves change places: each takes its tag along to the other end.
+    EXPECT_TRUE(SameFramesMoved(a, before));
+    EXPECT_EQ(a.FrameOf(before.Frames()[0].Tag()), core::FrameIndex{2});
+    EXPECT_EQ(a.FrameOf(before.Frames()[2].Tag()), core::FrameIndex{0});
     EXPECT_EQ(Ys(a), (std::vector<double>{-4, -2, -1}));
     EXPECT_EQ(Names(a), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(a.Frames()[0].Xs(), (std::vector<double>{3, 4}));
@@ -78,6 +132,7 @@
         EXPECT_TRUE(c.apply(a));
         EXPECT_EQ(Ys(a), c.ys);
         EXPECT_EQ(Names(a), Names(start));
+        EXPECT_EQ(Tags(a), Tags(start));
         for (const Section& s : a.Frames()) {
             EXPECT_EQ(s.Xs(), c.x);
             EXPECT_EQ(s.Zs(), c.z);
@@ -99,6 +154,64 @@
         EXPECT_NEAR(s.GetX(core::OffsetIndex(0)), 0, 1e-15);
         EXPECT_NEAR(s.GetZ(core::OffsetIndex(0)), -1, 1e-15);
         EXPECT_NEAR(s.GetMinZ(), -1, 1e-15);
+    }
+}
+
+// One result beyond the range of a double refuses the whole transformation. Every result of frame
+// A, which comes first, is finite, so a method that changed the frames one by one and stopped at
+// the bad one would leave A changed.
+TEST(AppendageTransform, RefusedWholeWhenOneResultOverflows) {
+    Appendage start;
+    modeltest::SetFrames(start, {Frame("A", 1, {{1, 1}}), Frame("B", 2, {{2, 1}, {kHuge, -kHuge}}),
+                                 Frame("C", kHuge, {{3, 1}})});
+    struct Case {
+        const char* name;
+        bool (*apply)(Appendage&);
+    } const cases[] = {
+        {"ScaleX", [](Appendage& a) { return a.ScaleX(2); }},
+        {"ScaleZ", [](Appendage& a) { return a.ScaleZ(2); }},
+        {"ScaleY", [](Appendage& a) { return a.ScaleY(2); }},
+        // Refused, so the frames must not be reversed either.
+        {"ScaleY negative", [](Appendage& a) { return a.ScaleY(-2); }},
+        {"MoveX", [](Appendage& a) { return a.MoveX(1e308); }},
+        {"MoveZ", [](Appendage& a) { return a.MoveZ(-1e308); }},
+        {"MoveY", [](Appendage& a) { return a.MoveY(1e308); }},
+        // The far point of B lies on a diagonal; 45 degrees put its whole length, about 2.4e308,
+        // on one axis, whichever way the turn goes.
+        {"Rotate", [](Appendage& a) { return a.Rotate(core::Degrees{45}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Appendage a = start;
+        EXPECT_FALSE(c.apply(a));
+        EXPECT_TRUE(SameAppendage(a, start));
+        EXPECT_EQ(Tags(a), Tags(start));
+    }
+}
+
+TEST(AppendageTransform, RefusedWhenTheArgumentIsNotFinite) {
+    // No Y and no offset is 0, so every product and sum with the argument is not finite.
+    const Appendage start = Body("B", {1, 2, 4}, {{1, 2}, {-1, 3}});
+    struct Case {
+        const char* name;
+        bool (Appendage::*apply)(double);
+    } const cases[] = {
+        {"ScaleX", &Appendage::ScaleX}, {"ScaleY", &Appendage::ScaleY}, {"ScaleZ", &Appendage::ScaleZ},
+        {"MoveX", &Appendage::MoveX},   {"MoveY", &Appendage::MoveY},   {"MoveZ", &Appendage::MoveZ},
+    };
+    for (double v : {kInf, -kInf, kNaN}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " by " << v);
+            Appendage a = start;
+            EXPECT_FALSE((a.*c.apply)(v));
+            EXPECT_TRUE(SameAppendage(a, start));
+            EXPECT_EQ(Tags(a), Tags(start));
+        }
+        SCOPED_TRACE(::testing::Message() << "Rotate by " << v);
+        Appendage a = start;
+        EXPECT_FALSE(a.Rotate(core::Degrees{v}));
+        EXPECT_TRUE(SameAppendage(a, start));
+        EXPECT_EQ(Tags(a), Tags(start));
     }
 }
 
@@ -141,6 +254,10 @@
         {{0, 2, 4}, 0, 1.5, 0, {1.5, 2, 4}, {"F0", "F1", "F2"}},
         {{0, 2, 4, 6, 8}, 5, 1, -1, {0, 2, 4, 6, 8}, {"F0", "F1", "F2", "F3", "F4"}},
         {{0, 2, 4, 6, 8}, 0xFFFFFFFFu, 1, -1, {0, 2, 4, 6, 8}, {"F0", "F1", "F2", "F3", "F4"}},
+        {{0, 2, 4}, 1, 2, 1, {0, 2, 4}, {"F0", "F1", "F2"}},      // its own Y: it stays
+        {{0, 2, 4}, 1, kInf, 1, {0, 2, 4}, {"F0", "F1", "F2"}},   // not finite: refused
+        {{0, 2, 4}, 1, -kInf, 1, {0, 2, 4}, {"F0", "F1", "F2"}},  // not finite: refused
+        {{0, 2, 4}, 1, kNaN, 1, {0, 2, 4}, {"F0", "F1", "F2"}},   // not finite: refused
         {{3}, 0, -7, 0, {-7}, {"F0"}},
         {{}, 0, 1, -1, {}, {}},
     };
@@ -154,14 +271,11 @@
         EXPECT_EQ(a.MoveFrameToY(core::FrameIndex(c.i), c.y), modeltest::Maybe<core::FrameIndex>(c.result));
         EXPECT_EQ(Ys(a), c.after);
         EXPECT_EQ(Names(a), c.names);
-        // Each frame carries its own offsets and extents wherever it went.
-        for (const Section& s : a.Frames()) {
-            // The digits after the F in the name give the frame's index before the move.
-            const Section& old = before.Frames()[std::stoul(s.name.substr(1))];
-            EXPECT_EQ(s.Xs(), old.Xs());
-            EXPECT_EQ(s.Zs(), old.Zs());
-            EXPECT_EQ(s.GetMaxX(), old.GetMaxX());
-            EXPECT_EQ(s.GetMinX(), old.GetMinX());
+        // Each frame carries its own tag, name, offsets and extents wherever it went.
+        EXPECT_TRUE(SameFramesMoved(a, before));
+        // The tag of the frame that was sent leads to the index the call gave.
+        if (c.result >= 0) {
+            EXPECT_EQ(a.FrameOf(before.At(core::FrameIndex(c.i)).Tag()), core::FrameIndex(unsigned(c.result)));
         }
     }
 }
@@ -192,7 +306,10 @@
         added.AddOffset(0, 0);
         a.AppendFrame(added);
         ASSERT_FALSE(a.FramesAscend());
+        const Appendage before = a;
         EXPECT_EQ(a.MoveFrameToY(core::FrameIndex{3}, c.y), core::FrameIndex{c.result});
+        EXPECT_TRUE(SameFramesMoved(a, before));
+        EXPECT_EQ(a.FrameOf(before.Frames()[3].Tag()), core::FrameIndex{c.result});
         EXPECT_EQ(Ys(a), c.after);
         EXPECT_EQ(Names(a), c.names);
     }
@@ -214,11 +331,14 @@
     };
     for (const auto& order : orders) {
         Appendage a = Body("B", {1, 2, 3});
+        std::vector<core::ElementTag> tags;  // tags[k] is the tag of New k
         for (int k = 0; k < 3; ++k) {
             Section added;
             added.name = "New " + std::to_string(k);
             added.AddOffset(double(k), 1);
-            a.AppendFrame(added);
+            const core::FrameIndex at = a.AppendFrame(added);
+            ASSERT_EQ(at, core::FrameIndex(3 + unsigned(k)));
+            tags.push_back(a.At(at).Tag());
         }
         for (const Move& m : order) {
             SCOPED_TRACE(::testing::Message() << "New " << m.frame << " to Y " << m.y);
@@ -231,6 +351,14 @@
             ASSERT_TRUE(to && to->Below(a.GetFrameCount()));
             const unsigned u = to->value;
             EXPECT_EQ(a.Frames()[u].name, name);
+            EXPECT_EQ(a.FrameOf(tags[m.frame]), *to);
+            // The added frames that did not move now keep their tags too, placed or waiting.
+            for (unsigned k = 0; k < 3; ++k) {
+                const std::optional<core::FrameIndex> at = a.FrameOf(tags[k]);
+                ASSERT_TRUE(at.has_value()) << k;
+                EXPECT_EQ(a.At(*at).name, "New " + std::to_string(k));
+            }
+            EXPECT_TRUE(TagsLeadToTheirFrames(a));
             EXPECT_EQ(a.Frames()[u].GetY(), m.y);
             EXPECT_EQ(a.Frames()[u].Xs(), std::vector<double>{double(m.frame)});
             // The frames placed so far stand in order, and the ones still at Y 0 after them.
@@ -267,7 +395,12 @@
         Appendage a;
         modeltest::SetFrames(a, {Frame("S", 5, {{1, 1}})});
         std::vector<unsigned> refused;
+        const core::ElementTag tag = a.Frames()[0].Tag();
         EXPECT_TRUE(a.ArrayFrame(core::FrameIndex{0}, core::CopyCount{2}, 0.1, pitch, 0.2, &refused));
+        // All three frames are called S. The source keeps its tag where it ends up, and each copy
+        // has one of its own.
+        EXPECT_EQ(a.FrameOf(tag), core::FrameIndex(pitch > 0 ? 0u : 2u));
+        EXPECT_TRUE(TagsLeadToTheirFrames(a));
         EXPECT_TRUE(refused.empty());
         ASSERT_EQ(a.GetFrameCount(), 3u);
         // With pitch 1 the Ys are 5, 6, 7 and the source stays first; with pitch -1 they are 3, 4,
@@ -287,6 +420,50 @@
     }
 }
 
+// Changes of different kinds one after another, each on what the last one left. The tags taken at
+// the start must lead to A, B and C after every one of them.
+TEST(AppendageTransform, TagsLeadToTheFramesThroughARunOfChanges) {
+    Appendage a;
+    modeltest::SetFrames(a, {Frame("A", 1, {{1, 0}}), Frame("B", 2, {{2, 0}}), Frame("C", 4, {{3, 0}})});
+    std::vector<core::ElementTag> tags;
+    for (const Section& s : a.Frames()) tags.push_back(s.Tag());
+    struct Change {
+        const char* name;
+        bool (*apply)(Appendage&);
+        unsigned at[3];  // where A, B and C stand afterwards
+        std::vector<double> ys;
+    } const changes[] = {
+        {"reverse", [](Appendage& b) { return b.ScaleY(-1); }, {2, 1, 0}, {-4, -2, -1}},
+        {"C to the end",
+         [](Appendage& b) { return b.MoveFrameToY(core::FrameIndex{0}, 3) == core::FrameIndex{2}; },
+         {1, 0, 2},
+         {-2, -1, 3}},
+        // The copies of B stand at -0.5 and 1, between A and C.
+        {"array of B",
+         [](Appendage& b) { return b.ArrayFrame(core::FrameIndex{0}, core::CopyCount{2}, 0, 1.5, 0); },
+         {1, 0, 4},
+         {-2, -1, -0.5, 1, 3}},
+        // The copy of C goes in front of it.
+        {"array of C",
+         [](Appendage& b) { return b.ArrayFrame(core::FrameIndex{4}, core::CopyCount{1}, 0, -0.5, 0); },
+         {1, 0, 5},
+         {-2, -1, -0.5, 1, 2.5, 3}},
+        {"reverse and stretch", [](Appendage& b) { return b.ScaleY(-2); }, {4, 5, 0}, {-6, -5, -2, 1, 2, 4}},
+        {"shift", [](Appendage& b) { return b.MoveY(6); }, {4, 5, 0}, {0, 1, 4, 7, 8, 10}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.apply(a));
+        ASSERT_EQ(Ys(a), c.ys);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.FrameOf(tags[k]), core::FrameIndex{c.at[k]}) << k;
+            // The X of the one offset is 1, 2 or 3 for A, B or C.
+            EXPECT_EQ(a.Frames()[c.at[k]].Xs(), std::vector<double>{double(k + 1)}) << k;
+        }
+        EXPECT_TRUE(TagsLeadToTheirFrames(a));
+    }
+}
+
 TEST(AppendageArrayFrame, CountZeroAndInvalidSourceChangeNothing) {
     Appendage a = Body("B", {0, 1});
     const Appendage before = a;
@@ -336,28 +513,41 @@
         // a pitch of 0 on a frame that is not the last: every copy refused
         {{0, 5, 10}, 1, 3, 0, {1, 2, 3}, {0, 5, 10}},
         // a pitch of 0 on the last frame: the copies follow it at the same Y
+        {{0, 5}, 1, 3, 0, {}, {0, 5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " count " << c.count);
-        Appendage a = Body("B", c.ys);
+        const Appendage before = Body("B", c.ys);
+        Appendage a = before;
         std::vector<unsigned> refused;
         // The return value is true only if no copy was refused, even though the others were
         // inserted.
         EXPECT_EQ(a.ArrayFrame(core::FrameIndex(c.j), core::CopyCount(c.count), 0.5, c.pitch, 0.25, &refused), c.refused.empty());
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(Ys(a), c.after);
-        // Originals keep their offsets; each copy is moved by its own k.
+        EXPECT_TRUE(TagsLeadToTheirFrames(a));
+        // Originals stay as they were; each copy is moved by its own k.
         const double y0 = c.ys[c.j];
-        for (const Section& s : a.Frames()) {
-            // A copy has its source's name, so the Y tells them apart. The pitch of 0 leaves no
-            // copies in this table, so the division below never meets it.
-            const bool copy = s.name == "F" + std::to_string(c.j) && s.GetY() != y0;
+        unsigned copies = 0;
+        for (core::FrameIndex at : core::Indexes<core::FrameIndex>(a.GetFrameCount())) {
+            const Section& s = a.At(at);
+            // A copy has its source's name and may have its Y, so the tag tells them apart: the
+            // list from before does not know a copy's.
+            const std::optional<core::FrameIndex> original = before.FrameOf(s.Tag());
+            if (original) {
+                EXPECT_TRUE(SameFrame(s, before.At(*original)));
+                continue;
+            }
+            ++copies;
+            EXPECT_EQ(s.name, "F" + std::to_string(c.j));
             // The copy's number is worked back from its Y: at 11 it is (11 - 5) / 1 = 6, which
-            // puts X at 1 + 0.5 * 6 = 4.
-            const double k = copy ? std::round((s.GetY() - y0) / c.pitch) : 0;
+            // puts X at 1 + 0.5 * 6 = 4. With a pitch of 0 the copies follow the source in order,
+            // so the distance from it in the list is the number.
+            const double k = c.pitch == 0 ? double(at.value) - c.j : std::round((s.GetY() - y0) / c.pitch);
             EXPECT_DOUBLE_EQ(s.GetX(core::OffsetIndex(0)), 1 + 0.5 * k) << s.name << " at " << s.GetY();
             EXPECT_DOUBLE_EQ(s.GetZ(core::OffsetIndex(0)), 1 + 0.25 * k) << s.name << " at " << s.GetY();
         }
+        EXPECT_EQ(copies, c.count - c.refused.size());
     }
 }
 
